One fuzzing run exercises a single block-search kernel: the one that `-kernel=NAME` names, or the best the processor runs. The kernels are meant to give the same output, so checking that on one input means starting the fuzzer once per kernel, and an input found with one kernel is not tried on the others.

Let `-kernel=all` put each input through every kernel this processor runs. When a run ends with the wrong exit status or the wrong output, say on standard error which kernel it was and, for output, where it first differs. Existing uses of `-kernel=NAME` and `-kernels` keep working as they do.

The fuzz target holds one `BlockSearch` for the whole process, `search_of_the_runs`. `LLVMFuzzerInitialize` replaces it when it meets `-kernel=NAME`, and otherwise it stays default constructed, which means the best kernel the processor runs. `LLVMFuzzerTestOneInput` then hands that one search to `annotate::annotation::run` and compares the output with what `expected_output` computes.

That is a gap for this target in particular. The block search promises that its kernels all find the same stop, and the run promises the same output whichever search it is given. These are claims about all the kernels on one input, yet one process only ever tests one of them. An input that libFuzzer finds interesting under AVX2 never meets the SSE2 or portable kernel unless somebody replays the corpus with another flag.

The flag already exists, so the natural extension is a value for it. At present `-kernel=all` goes to `BlockSearch::kernel_named`, and since the kernels are called portable, sse2, avx2 and neon, the `FUZZ_CHECK` on `named.has_value()` should stop the process. No working command line uses that value today, so giving it a meaning takes nothing away.

I considered making all kernels the default. That would multiply the file work for each input by the number of kernels, and it would change what a plain invocation does. The present default is one run with the best kernel, and someone who wants raw throughput should keep it. So the wider check stays something one asks for.

Another way would be to compare the kernels directly, by calling `find` on the same bytes and checking that the offsets agree. That is a useful check, but a different one. This target is about the whole run, and the reader decides which bytes and prefix the search gets to see. Repeating the run keeps that path intact, and each run is still compared with the independent expectation rather than merely with the other kernels, so an error that all of them share is caught as well.

The single global therefore becomes a vector, `searches_of_the_runs`. It starts with one default-constructed element, so without the flag there is exactly one run with the same search as now. `searches_for` turns the flag's value into the vector: one search per runnable kernel for `all`, or one search for a named kernel, behind the same `FUZZ_CHECK` as before. Each `-kernel=` argument assigns the whole vector, so when the flag is repeated the last one still wins.

The filter on `runs_here()` matters more for `all` than it first seems. A `BlockSearch` built with a kernel that the processor lacks quietly gives the portable one. Without the filter, `all` on an older processor would repeat the portable run and look like broader coverage than it is. `-kernels` needs the same filter, so both now take their list from `kernels_that_run_here`, and what `-kernels` prints is by construction what `all` runs, in the same order. The portable kernel runs everywhere, so the list is not empty.

The startup line also needs care, because a script may read it. With one kernel, say sse2, it is `block search: sse2` now and remains exactly that. With `all` on a processor that has AVX2, the names follow one another, each after a blank, with the best first and portable last. I build the string with a leading blank per name so that the single case comes out identical without a special branch.

In `LLVMFuzzerTestOneInput`, the two input files and the expected output do not depend on the kernel, so they are made once, before the loop. Nothing has to be rewritten between runs, because each run is followed by the checks that `in.txt` and `m-m.dat` still hold the original bytes. If a run damaged one of them, the check would fail before the next kernel could read the damaged file.

`out.txt` is the opposite case, and its `unlink` has to move into the loop. If it stayed outside, the second run would find the correct output of the first one already in place. A kernel whose run returned success without writing anything would then pass on its predecessor's result. Removing the file before each run keeps the runs independent, and each one takes the path where the output file does not exist yet, just as the single run does now.

The scope of `CurrentDirectory` deserves attention too. Today the output is compared after that object is gone, so the process is back in its own directory when the comparison fails, and the class exists so that libFuzzer's own paths stay as given. I keep this by giving each pass of the loop its own inner block and by comparing after it closes. One `CurrentDirectory` around the whole loop would be shorter, but a mismatch would then be raised inside the scratch directory, and a relative artifact path would probably end up there.

With several kernels in one process, a bare failed check no longer tells enough, because the startup line lists them all. So before the check on the status the target writes the kernel's name and the exit status, and before the check on the output `report_difference` writes the name, both sizes, and the offset and line of the first difference. The checks themselves remain and still decide; the messages only go ahead of them. They also appear when a single kernel was chosen, where they are just as helpful. A crash inside `run` gets no such message, but its stack trace should probably show the kernel's function.

Suppose the expected output is `A\r\nB\r\n` and the sse2 run loses the second line, leaving `A\r\n`. Under the present lines this is noticed only if the process runs with the sse2 kernel, named by `-kernel=sse2` or taken as the best one, and then only as a failed comparison. With `-kernel=all` the avx2 run passes, and the sse2 run reports 3 bytes of output, 6 expected, and the first difference at offset 3 in line 2. The output is a prefix of the expected text here, which is why I use the `std::mismatch` overload that takes both ends: it stops at the end of the shorter range instead of reading past it.

A check of this change should pin down a few things. `-kernel=all` must name the same kernels at startup as `-kernels` prints, a start without the flag must name a single kernel, and an unknown name must still be refused. Replaying an existing corpus with `-kernel=all` is the most useful exercise, since it brings inputs found with one kernel to the others. The cost is one complete run per kernel for each input, which is acceptable for a mode that is chosen on purpose.

@@ -5,7 +5,10 @@
 // not-a-number. The run succeeds, leaks nothing and has no undefined behaviour.
 //
 // The run's readers take the block-search kernel that -kernel=NAME (portable,
-// sse2, avx2, neon) names, the best the processor runs otherwise.
+// sse2, avx2, neon) names, the best the processor runs otherwise. With
+// -kernel=all each input goes through one run for every kernel this processor
+// runs, the best first, and each run must give the expected output. A run with
+// a wrong exit status or output is reported with the name of its kernel.
 // -kernels prints the names of the kernels this processor runs, one a line,
 // and exits: the ones a run can choose.
 #include <algorithm>
@@ -33,6 +36,8 @@
 
 namespace {
 
+using annotate::textfiles::BlockSearch;
+
 // The lines of a file as the tool reads them: carriage returns dropped, the
 // data ending at the first 0x1A, each line with its line feed, a last line
 // without one.
@@ -124,25 +129,65 @@
     int previous_;
 };
 
-// The search of every run, as LLVMFuzzerInitialize makes it from the arguments.
-annotate::textfiles::BlockSearch search_of_the_runs;
+// The kernels a run can choose on this processor, the best first.
+std::vector<BlockSearch::Kernel> kernels_that_run_here()
+{
+    std::vector<BlockSearch::Kernel> kernels;
+    for (const BlockSearch::Kernel kernel : BlockSearch::kernels()) {
+        if (kernel.runs_here()) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+// The searches that the value of -kernel= asks for: one for each kernel this
+// processor runs for "all", otherwise one with the kernel of that name, which
+// this processor must run.
+std::vector<BlockSearch> searches_for(std::string_view value)
+{
+    std::vector<BlockSearch> searches;
+    if (value == "all") {
+        for (const BlockSearch::Kernel kernel : kernels_that_run_here()) {
+            searches.emplace_back(kernel);
+        }
+        return searches;
+    }
+    const std::optional<BlockSearch::Kernel> named = BlockSearch::kernel_named(value);
+    FUZZ_CHECK(named.has_value() && named->runs_here());
+    searches.emplace_back(*named);
+    return searches;
+}
+
+// Says on standard error which kernel's run gave a wrong output, and where it
+// first differs from the expected one: the offset from 0, the line from 1.
+void report_difference(const BlockSearch& search, const std::string& output, const std::string& expected)
+{
+    const auto difference = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "block search %s: %zu bytes of output, %zu expected, first difference at offset %td in line %td\n",
+                 search.kernel().name(), output.size(), expected.size(), difference - output.begin(),
+                 std::count(output.begin(), difference, '\n') + 1);
+}
+
+// The searches that every input is run with, one run each, as
+// LLVMFuzzerInitialize makes them from the arguments; the best one alone
+// when they name none.
+std::vector<BlockSearch> searches_of_the_runs(1);
 
 }  // namespace
 
-// Takes -kernel=NAME out of the arguments, before libFuzzer sees them, and
-// makes the runs' block search with that kernel; answers -kernels.
+// Takes -kernel=NAME and -kernel=all out of the arguments, before libFuzzer
+// sees them, and makes the runs' block searches from them; answers -kernels.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    using annotate::textfiles::BlockSearch;
     constexpr std::string_view flag = "-kernel=";
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
         const std::string_view argument = (*argv)[i];
         if (argument == "-kernels") {
-            for (const BlockSearch::Kernel kernel : BlockSearch::kernels()) {
-                if (kernel.runs_here()) {
-                    std::printf("%s\n", kernel.name());
-                }
+            for (const BlockSearch::Kernel kernel : kernels_that_run_here()) {
+                std::printf("%s\n", kernel.name());
             }
             std::exit(std::fflush(stdout) == 0 ? 0 : 1);
         }
@@ -150,12 +195,15 @@
             (*argv)[kept++] = (*argv)[i];
             continue;
         }
-        const std::optional<BlockSearch::Kernel> named = BlockSearch::kernel_named(argument.substr(flag.size()));
-        FUZZ_CHECK(named.has_value() && named->runs_here());
-        search_of_the_runs = BlockSearch(*named);
+        searches_of_the_runs = searches_for(argument.substr(flag.size()));
     }
     *argc = kept;
-    std::fprintf(stderr, "block search: %s\n", search_of_the_runs.kernel().name());
+    std::string names;
+    for (const BlockSearch& search : searches_of_the_runs) {
+        names += ' ';
+        names += search.kernel().name();
+    }
+    std::fprintf(stderr, "block search:%s\n", names.c_str());
     return 0;
 }
 
@@ -170,18 +218,29 @@
     const std::string reference = provider.ConsumeRandomLengthString();
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
-    std::string output;
-    {
-        directory.write("in.txt", input);
-        directory.write("m-m.dat", reference);
-        const CurrentDirectory inside(directory.path());
-        ::unlink("out.txt");
-        const int status = annotate::annotation::run({"in.txt", "out.txt", key_text}, search_of_the_runs);
-        FUZZ_CHECK(status == annotate::annotation::exit_success);
-        output = directory.read("out.txt");
-        FUZZ_CHECK(directory.read("in.txt") == input);
-        FUZZ_CHECK(directory.read("m-m.dat") == reference);
-    }
-    FUZZ_CHECK(output == expected_output(decoded_lines(input), decoded_lines(reference), key_length_of(key_text)));
+    directory.write("in.txt", input);
+    directory.write("m-m.dat", reference);
+    const std::string expected =
+        expected_output(decoded_lines(input), decoded_lines(reference), key_length_of(key_text));
+    for (const BlockSearch& search : searches_of_the_runs) {
+        std::string output;
+        {
+            const CurrentDirectory inside(directory.path());
+            // No run may pass on the output that the one before it left.
+            ::unlink("out.txt");
+            const int status = annotate::annotation::run({"in.txt", "out.txt", key_text}, search);
+            if (status != annotate::annotation::exit_success) {
+                std::fprintf(stderr, "block search %s: exit status %d\n", search.kernel().name(), status);
+            }
+            FUZZ_CHECK(status == annotate::annotation::exit_success);
+            output = directory.read("out.txt");
+            FUZZ_CHECK(directory.read("in.txt") == input);
+            FUZZ_CHECK(directory.read("m-m.dat") == reference);
+        }
+        if (output != expected) {
+            report_difference(search, output, expected);
+        }
+        FUZZ_CHECK(output == expected);
+    }
     return 0;
 }
